Some failures in the guidance tests say too little to diagnose from the test output. When an arrow case fails, the output names the case but not where the goal and the arrow were or which way the arrow pointed. The path checks on the start position and on the return to centre compare whole vectors, which have no readable printed form. The missing-spline check reports a wrong error count without the messages behind it. Failures in these places should show the coordinates, the path's points and the captured log lines. What the tests check must stay the same.

These checks are sound, but several of them fail with too little information. In the arrow table, each case sets a trace with c.what, moves the goal, runs one frame and asserts on activeSelf. If that assertion fails, the reader gets two booleans and the case description. The assertion also ends the test, so the EXPECT_NEAR checks on the arrow's position never run and add nothing. The position is what I would want first, because a wrong visibility result usually comes from how the goal was projected.

The path checks have a different problem. The check on path->startPos and the two final checks on points 2 and 1 compare Vector3 values with EXPECT_EQ. Vector3 declares a tolerant operator== but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Whether some fixture header supplies a printer still has to be checked, but readable coordinates in the message are harmless either way. The log test has the same gap in another form: Count(LogType::Error) compared with 1 says how many errors there were, not what they said.

Take the second arrow case, with the goal at (100, 0, 10) and the arrow expected at (500, 480). If the arrow stayed hidden, the present output is false against true, together with "ahead, far right: right edge". With the additional trace, the same failure also shows "goal (100, 0, 10)", followed by the arrow's position and its pointing direction. For the path, suppose point 2 stayed at x = 2 after the wheel was centred. The trace would then read "path points: (0, 0, 0) (0, 0, 5) (2, 0, 10) (0, 0, 15)", provided that the other points are still where they belong. One line then shows which point is wrong and that its neighbours are not.

I considered giving Vector3 a PrintTo overload in namespace engine, which would improve every EXPECT_EQ on vectors at once. However, defining it in a single test source is fragile: another test file or a shared header could define the same function, and the two would collide or differ. Its proper home is a shared header, which is a larger decision than this one. A small CoordsText function in the anonymous namespace stays local, and a Vector2 such as the result of ArrowDirection() converts to Vector3 implicitly, so one function serves both, with z printed as 0.

For the path and the log I build the text in two further helpers, PointsText and LogText. PointsText reads the points in SplineSpace::Local, the same space that the final checks use, so the printed numbers can be compared directly with the expected ones. LogText puts each captured entry on its own line with its type. That matters because the test distinguishes errors from other lines, and a message logged as a warning instead of an error would otherwise look like no message at all.

Timing is the main thing to get right. SCOPED_TRACE builds its text when the statement runs, not when a check fails. In the arrow loop it therefore has to come after Step(), otherwise it would describe the arrow from the previous case. The path trace likewise follows Step(2), and the log trace follows Step(3), when the entries that the two log checks examine have been captured. For startPos I stream the text onto the check itself, since only that one check needs it.

There is one limit to keep in mind when reading the arrow trace. If the arrow is hidden, its position and direction are probably left over from an earlier frame, so they describe where it last stood and not a decision for this goal. The goal's own coordinates are current in every case, and I say this in a comment next to the trace so that nobody reads too much into a hidden arrow's position.

No new test is needed, because this only concerns what a failing check prints. The compared values, the tolerances and the number of simulated frames stay as they are, and the helpers only read state. The tests should therefore pass exactly as before. To confirm the texts, it is enough to change one expected value locally in each of the affected tests and read the output.

@@ -14,9 +14,38 @@
 #include "engine/spline/SplinePath.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+/// A position or direction as text for failure messages (vectors have no stream operator).
+std::string CoordsText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// The path's local points in order, so that a failure shows which of them is out of place.
+std::string PointsText(const SplinePath& spline) {
+    std::string text = "path points:";
+    for (const SplinePoint& point : spline.GetPoints(SplineSpace::Local))
+        text += " " + CoordsText(point.position);
+    return text;
+}
+
+/// The captured log lines with their types, so that a failure shows what was logged.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const LogEntry& entry : log.Entries()) {
+        switch (entry.type) {
+        case LogType::Info: text += "\n  info: "; break;
+        case LogType::Warning: text += "\n  warning: "; break;
+        case LogType::Error: text += "\n  error: "; break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
 
 // Checks three guidance helpers by placing objects, advancing frames and reading back positions,
 // scales and log entries. The arrow tests work in pixels: the screen is 540 by 960 and the padding
@@ -70,6 +99,11 @@
         SCOPED_TRACE(c.what);
         goal->SetPosition(c.goal);
         Step();
+        // Taken after the frame, so it describes this case. A hidden arrow may still stand where an
+        // earlier case left it.
+        SCOPED_TRACE(::testing::Message() << "goal " << CoordsText(c.goal) << ", arrow at "
+                                          << CoordsText(arrow->position()) << ", pointing "
+                                          << CoordsText(ArrowDirection()));
         ASSERT_EQ(arrow->gameObject()->activeSelf(), c.shown);
         if (!c.shown) continue;
         EXPECT_NEAR(arrow->position().x, c.at.x, 1e-2f);
@@ -167,7 +201,7 @@
     path->minXClamp = -1.0f;
     path->maxXClamp = 2.0f;
     Step();
-    EXPECT_EQ(path->startPos, Vector3(0, 0, 10));
+    EXPECT_EQ(path->startPos, Vector3(0, 0, 10)) << "startPos is " << CoordsText(path->startPos);
 
     wheel->steeringWheelAngle = 135; // input 0.5
     Simulate(0.5f);
@@ -187,6 +221,7 @@
     // Only two frames are given for the 2 m back, so the return is a jump to startPos and not a
     // movement at the steering speed.
     Step(2);
+    SCOPED_TRACE(PointsText(*spline));
     EXPECT_EQ(spline->GetPoint(2, SplineSpace::Local).position, Vector3(0, 0, 10)) << "back at the start";
     EXPECT_EQ(spline->GetPoint(1, SplineSpace::Local).position, Vector3(0, 0, 5)) << "other points untouched";
 }
@@ -197,6 +232,7 @@
     auto* path = GameObject::Create("PathIndicator")->AddComponent<PathIndicator>();
     path->joystick = wheel;
     Step(3);
+    SCOPED_TRACE(LogText(log));
     EXPECT_TRUE(log.Contains("spline", LogType::Error));
     // One error over three frames: the missing spline is reported once, unlike the guide line's
     // warning, which repeats every frame.
